The headless outcome tests check the "--server is not used" warning only for a new player with 21 unlocked entries, while online play needs 25. No test covers a player whose stored unlocks sit right at that limit, so an off-by-one there, or garage parts left out of the count, would go unnoticed. Please cover one entry short and exactly enough, reached with perks and with garage parts: the first plays offline and warns, the second asks the server. Also have the existing no-answer check name the server's full address, port included.

The offline warning carries two numbers: how many catalogue entries are unlocked and how many online play needs. The present check expects 21 and 25. The value 21 is what a new preferences file gives, so it says that a newcomer plays offline and nothing about where the limit lies. If the comparison were wrong by one, or the limit were applied to a smaller count, a run with 21 entries would still print exactly this text.

The rule comes from the catalogue class. Its `kOnlineUnlocks` is 25, `unlocksOnlinePlay` compares with greater-or-equal, and its comment says that garage parts count. So 24 stored entries must give an offline match with a warning, and 25 must make the run try the server. It should make no difference whether the entries past the starting ones are perks or garage parts. That second point deserves its own cases, because `populateUpgradePool` takes a `withSkin` argument that decides whether garage parts are counted at all.

I want the unlocks to come from the preferences file and not from `--unlock-all`. That option unlocks all 56 entries, so it can never land on the limit, and it also skips the question of what a stored unlock is worth. An entry is unlocked when a preference with its exact name exists. A small helper can therefore write such a file with `engine::Prefs`, storing `kUnlocked` under each name, before the game starts.

The choice of entries matters. A first start gives every new player the weapon upgrades, entries 20 to 40, which are 21 names. If the file held 24 other names, the game would probably add those 21 and the count would be far past the limit. So `storeUnlocks` always writes the weapon upgrades first and takes the remainder from a given catalogue index. Starting at `kWeaponUpgradeEnd`, 24 entries means the 21 weapon upgrades plus the perks at 41 to 43, and 25 adds entry 44. Starting at index 0, the extras are garage parts 0 to 2, and then 3.

I considered playing one plain run first and topping up the file it leaves. That would be closer to a real player's history, but the result would then also depend on whatever else that first run stores. A fresh scratch folder per case keeps the unlocks as the only thing that differs in the stored state. After writing the file, the test counts it with `storedUnlocks`, so a mistake in the helper fails there and is not mistaken for a fault in the game.

The cases follow directly. With 24 entries and a silent server address, the run should exit with 0, contain the warning with the number 24, and have no line about a server that did not answer. With 25 it should exit with `kNoMatchExitCode`, say once that no room server answered at that address, and not contain the warning. Using a port without a listener is enough to tell the two outcomes apart, and no real server has to run. The present tests have neither of these inputs: the only count in an expected warning is 21.

The requested length differs between the two outcomes. An offline run gets 3 seconds, as it plays until then. A run that asks the server gets 60, so that `--seconds` is unlikely to end it before the connection attempt gives up. Should the attempt ever be silently skipped, the exit code and the missing line would both show it.

The warning text is now needed for more than one count, so I move it into `unusedServerWarning`, which takes the server and the number of unlocked entries. I keep "needs 25" literal there and do not build it from `kOnlineUnlocks`. The existing check pins that number as the player reads it, and deriving it from the constant would weaken the check. For the address ending in `:1` and the count 21, the helper yields the same string as the present literal, so the newcomer test checks exactly what it did before.

The new test expects the no-answer message with the whole address, and the older case can do the same. Its text stops after the colon because the port is known only at run time. Picking the port once, before the table of cases, lets the server option and the expected text share one string. If the port were 40123, for example, the old text would accept a message that names any other port, while the new one requires 40123. The comment explaining the shortened text has to change with it.

The opening comment lists what these tests cover, so it should also mention that the stored unlocks decide whether a server is asked. Everything else is test code, and no program behaviour changes. The price is two more runs that wait for a silent server, which seems fair for covering both kinds of entry at the limit.

@@ -1,6 +1,7 @@
 // Headless runs that tell the player what happened: a run that played no
 // match ends with exit 3 and one line why; what --unlock-all and --server
-// change lasts for that run only; a trace finds its folder.
+// change lasts for that run only; the stored unlocks decide whether a server
+// is asked; a trace finds its folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,19 @@
   int n = 0;
   for (std::string_view entry : progression::upgradeManager::upgradeList) n += prefs.hasKey(std::string(entry));
   return n;
+}
+
+// Writes the preferences of a player with that many unlocked entries: the weapon upgrades that every
+// new player starts with, then the catalogue entries from index next on.
+void storeUnlocks(const std::filesystem::path& file, int unlocked, int next) {
+  using Catalogue = progression::upgradeManager;
+  engine::Prefs prefs(file);
+  for (int i = 0; i < unlocked; ++i) {
+    const int starter = Catalogue::kFirstUpgrade + i;
+    const int entry = starter < Catalogue::kWeaponUpgradeEnd ? starter : next++;
+    prefs.setInt(std::string(Catalogue::upgradeList[entry]), Catalogue::kUnlocked);
+  }
+  ASSERT_TRUE(prefs.save());
 }
 
 // A UDP port on this machine that nothing listens on.
@@ -65,6 +79,12 @@
   return ntohs(a.sin_port);
 }
 
+// What an offline run says about a --server it does not ask.
+std::string unusedServerWarning(const std::string& server, int unlocked) {
+  return "warning: --server " + server + " is not used: this run plays offline, as " + std::to_string(unlocked) +
+         " catalogue entries are unlocked and online play needs 25 (--unlock-all unlocks every entry)";
+}
+
 int countLines(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -79,10 +99,11 @@
     std::string says;
   };
   // The first case fails while looking up the name, the second has an address but gets no answer.
-  // The second text stops before the port because that number is only chosen at run time.
+  // The second port is chosen once, up here, so that the expected text can name it too.
+  const std::string silent = "127.0.0.1:" + std::to_string(silentPort());
   const Case cases[] = {
       {"nosuchhost.invalid:27015", "torvane: no match: cannot find the room server at nosuchhost.invalid:27015"},
-      {"127.0.0.1:" + std::to_string(silentPort()), "torvane: no match: no room server answered at 127.0.0.1:"},
+      {silent, "torvane: no match: no room server answered at " + silent},
   };
   for (const Case& c : cases) {
     test_support::ScratchFolder dir;
@@ -126,15 +147,41 @@
   // run must succeed offline and warn that the address went unused.
   RunResult r = run(o);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("warning: --server 127.0.0.1:1 is not used: this run plays offline, as 21 catalogue entries "
-                       "are unlocked and online play needs 25 (--unlock-all unlocks every entry)"),
-            std::string::npos)
+  EXPECT_NE(r.out.find(unusedServerWarning(o.server, 21)), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("0     User"), std::string::npos) << "an offline match was played";
   engine::Prefs stored(dir.file("prefs.json"));
   engine::Log log;
   ASSERT_TRUE(stored.load(log));
   EXPECT_NE(stored.getString(connection::PrefsKeys::serverAddress), "127.0.0.1") << "nor is it stored";
+}
+
+TEST(HeadlessOutcome, StoredUnlocksDecideWhetherTheServerIsAsked) {
+  using Catalogue = progression::upgradeManager;
+  struct Case {
+    int unlocked;
+    int next;  // the catalogue index that the entries past the starting ones are taken from
+    bool asked;
+  };
+  // Both sides of the limit, reached with perks and then with garage parts, which count as well.
+  const Case cases[] = {
+      {Catalogue::kOnlineUnlocks - 1, Catalogue::kWeaponUpgradeEnd, false},
+      {Catalogue::kOnlineUnlocks, Catalogue::kWeaponUpgradeEnd, true},
+      {Catalogue::kOnlineUnlocks - 1, 0, false},
+      {Catalogue::kOnlineUnlocks, 0, true},
+  };
+  const std::string silent = "127.0.0.1:" + std::to_string(silentPort());
+  for (const Case& c : cases) {
+    test_support::ScratchFolder dir;
+    app::Options o = headless(dir, c.asked ? 60 : 3);
+    o.server = silent;  // unlockAll stays off: only the stored unlocks count
+    storeUnlocks(o.prefsFile, c.unlocked, c.next);
+    ASSERT_EQ(storedUnlocks(o.prefsFile), c.unlocked);
+    RunResult r = run(o);
+    EXPECT_EQ(r.exitCode, c.asked ? app::kNoMatchExitCode : 0) << r.out;
+    EXPECT_EQ(countLines(r.out, "torvane: no match: no room server answered at " + silent), c.asked ? 1 : 0) << r.out;
+    EXPECT_EQ(r.out.find(unusedServerWarning(silent, c.unlocked)) == std::string::npos, c.asked) << r.out;
+  }
 }
 
 TEST(HeadlessOutcome, ATraceMakesItsFolderOrSaysWhyItCannot) {
